The measurement box tests cover only part of what the box offers. They press a handful of its 20 cells, check a live or stored title for channel 2 alone, and measure only channel 1 from one unchanging record. They also never check that the selection frame moves when another cell is pressed. A mistake in one cell, one channel or a stale list would pass. Please cover each cell including its row limits, the title and colour of each of the four channels, a change of reference channel or of its record, and the moving frame. A failing case must not leave the global home view pointing at a destroyed window.

The box shows 20 automatic measurements of the reference channel, and a press on a cell selects it and posts its identifier. The existing press loop runs over selected positions and compares selectedCell() and the posted request with each case. That is sound for the positions it lists, but a wrong identifier or a shifted row in a cell outside the list would go unnoticed. I therefore want a case that walks the whole grid.

The grid has five columns and four rows, numbered row by row: the press at (420, 60) is column 3, row 2, and 2 * 5 + 3 gives cell 13. Rows are 22 pixels high and start at y = 5, so row 0 runs from 5 to 26, row 1 from 27 to 48, row 2 from 49 to 70 and row 3 from 71 to 92. I press the first and the last pixel of each row, because an off-by-one in the origin or the height shows there and not in the middle.

Two values make this concrete. At y = 26 the row is (26 - 5) / 22, which is 0 in integer division, and at y = 27 it is 22 / 22, which is 1. With x = 150 the two presses must therefore select cell 1 and cell 6. With an origin of 6 instead of 5, the press at 27 would still give cell 1, and the new case would fail on it.

For the columns I use one position each and not the limits. The exact column limits probably sit near multiples of 140, but I have less certainty there than for the rows, and a test should not fix a number that I only infer. The positions 20, 150, 300, 420 and 700 lie in five different columns, the last one through clamping. The check at the end that the counter equals kAutoMeasCount ties the grid to the size of the list.

The existing loop checks the posted request with five expectations: one request, its kind, code 74, auxiliary value 0, and the identifier ORed with the reference channel. The grid case needs exactly the same five. I move them into a fixture helper that takes the cell and the reference channel, and both cases call it. All five expectations stay as strict as they are. The one difference is that a wrong request count now ends the helper and not the whole case, so later positions are still tried and the test still fails.

Title and colour need the same treatment per channel. The reference channel is a bit, 1, 2, 4 or 8, and channelFlags carries the live channels in its low bits and the stored traces eight bits higher. For channel 3 that means reference 4: flags 0x4 must give "CH3", flags 0x400 must give "M3", and flags 0xB, with the other three live, must keep "CH3" but turn it light grey. Each channel gets its own palette index, so a box that reads the colour of a neighbouring channel is caught.

I do not render the background in that case. A lightened palette colour can round differently in QColor::rgb() and in the painter, so an exact pixel comparison over four arbitrary colours might fail by one step without any fault in the box. The item's color() is the value that matters here, and it compares exactly. I pass param::measRefChannel as the code, which is 23 and names the setting that changes.

The measurement list deserves a case in which the answer changes. The fixture's record has its rising edge at 100, its falling edge at 150 and the next rising edge at 200, so the duty cycle is 50 / 100 and the entry reads "dcycle: 50.0 %". If I move the falling edge to 125, and the following one to 225, the high time is 25 of 100 samples and the entry must read "dcycle: 25.0 %". Channel 1 gets the first record and channel 2 the second, so switching the reference from 1 to 2 must switch the text. Putting the full record into channel 2 afterwards must bring 50.0 % back, which a box that keeps its old list cannot do.

I take the record of channel 2 from AutoMeasChannel::channelSources and do not assume its index in the fixture's array. That function selects the trace and record from the run-time links, so the test writes where the measurement code reads. Channel 2 is also switched on in channelFlags, so that the case does not depend on what the box does for a channel that is off.

Waiting for one list change is not enough here. Measuring happens in a worker, and a refresh can arrive while a measurement that has already read the old values is still running. I cannot tell from the notification alone which values it used. So the wait looks at the text itself and emits a refresh at each poll, much as the instrument refreshes again and again. It is bounded by kHangBoundMs and sits under a TWatchdog. QStringList::value returns an empty string while the list is still empty, so an early poll is harmless.

The same worker is why the changes to measRefChannel and to the record take o_g_autoMeasMutex. The declarations say that readers of live records hold this mutex, so a write under it cannot be seen half done. I include board/lock.h directly for TMutexLock, since the file now uses it by name.

The paint check shows a frame at y = 64 after a press on cell 13 and none 22 pixels lower. It does not show that the frame follows a second press. Pressing (420, 82) selects cell 18, in the same column one row lower, and the two readings must swap: dark below 160 at y = 86 and 255 at y = 64. The darkest lambda captures one image today, so it has to take the image as a parameter to serve both renders.

The last point is the link to the home view. At present po_g_homeView is set by hand and cleared by the last statement of the test. A fatal assertion returns from the test body, so that statement is skipped and the global keeps the address of a local window that no longer exists. The new measuring case has fatal assertions of its own and would repeat the weakness. A small struct that owns the window, sets the global in its constructor and clears it in its destructor solves this for both cases.

The order of destruction matters in that struct. The destructor body runs before the view member is destroyed, so the global is null before the window goes. The item is declared after the struct, so it is destroyed while the window and the global are still valid, as it is today. Clearing the global in TearDown instead would be shorter, but it would leave the pointer set while the window is being destroyed. I keep a local HomeView reference named home, so the existing emits read as before.

@@ -1,5 +1,6 @@
-// The measurement box: cell selection and its request, title and colour, posts on visibility
-// changes only, measuring only while shown, painting.
+// The measurement box: selection of each cell and its request, title and colour of each channel,
+// posts on visibility changes only, measuring the reference channel only while shown, painting.
+#include "board/lock.h"
 #include "tests/support/hangbound.h"
 #include "tests/ui/scope/automeas_fixture.h"
 #include "tests/ui/support/test_trace_fixture.h"
@@ -19,6 +20,13 @@
 namespace {
 class AutoMeasBox : public AutoMeasFixture {
 protected:
+    // The box reaches the home view through a global. It is cleared before the window goes, also
+    // when a failed assertion ends the case early. Declare the item after it.
+    struct THomeLink {
+        HomeView view;
+        THomeLink() { po_g_homeView = &view; }
+        ~THomeLink() { po_g_homeView = nullptr; }
+    };
     // sendEvent delivers the press at once, not queued, so the selection and its request are
     // settled when press returns.
     static void press(AutoMeasChannel* item, double x, double y)
@@ -49,6 +57,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // A press posts one request: the cell's identifier ORed with the reference channel.
+    static void expectMeasurementPosted(int cell, int16_t ref)
+    {
+        const auto posted = drainRequests();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].kind, REQ_SET_PARAM);
+        EXPECT_EQ(posted[0].code, 74);
+        EXPECT_EQ(posted[0].auxValue, 0);
+        EXPECT_EQ(posted[0].intValue, tus_g_measId[cell] | ref);
+    }
+    // Refreshes until the list's duty cycle (index 16) reads as given. A refresh can meet a
+    // measurement that has already read the old values, so each poll asks again.
+    static bool refreshUntil(HomeView& home, const AutoMeasChannel& item, const QString& dutyCycle)
+    {
+        return waitFor(
+            [&] {
+                emit home.screenRefreshSignal();
+                return item.measurementList().value(16) == dutyCycle;
+            },
+            kHangBoundMs);
     }
 };
 } // namespace
@@ -78,17 +107,36 @@
         data.measRefChannel = c.ref;
         press(&item, c.x, c.y);
         EXPECT_EQ(item.selectedCell(), c.cell);
-        const auto posted = drainRequests();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].kind, REQ_SET_PARAM);
-        EXPECT_EQ(posted[0].code, 74);
-        EXPECT_EQ(posted[0].auxValue, 0);
-        EXPECT_EQ(posted[0].intValue, tus_g_measId[c.cell] | c.ref);
+        expectMeasurementPosted(c.cell, c.ref);
     }
     // Cell 13's identifier ORed with channel 1 gives 0x41, the value named on the first case.
     data.measRefChannel = 1;
     press(&item, 420, 60);
     EXPECT_EQ(drainRequests().at(0).intValue, 0x41);
+}
+
+TEST_F(AutoMeasBox, EachCellPostsItsMeasurementUpToItsRowLimits)
+{
+    // One position per column, and the first and last pixel of each row.
+    const int columns[] = {20, 150, 300, 420, 700};
+    struct Row {
+        int first, last;
+    } const rows[] = {{5, 26}, {27, 48}, {49, 70}, {71, 92}};
+    data.measRefChannel = 4;
+    AutoMeasChannel item;
+    int cell = 0;  // numbered row by row
+    for (const Row& row : rows) {
+        for (int x : columns) {
+            SCOPED_TRACE(cell);
+            for (int y : {row.first, row.last}) {
+                press(&item, x, y);
+                EXPECT_EQ(item.selectedCell(), cell);
+                expectMeasurementPosted(cell, 4);
+            }
+            ++cell;
+        }
+    }
+    EXPECT_EQ(cell, kAutoMeasCount);
 }
 
 TEST_F(AutoMeasBox, TitleAndColourFollowReferenceChannel)
@@ -132,6 +180,35 @@
     item.screenMajSlot(5);
     EXPECT_EQ(item.title(), "x");
     EXPECT_EQ(titles, 5);
+}
+
+TEST_F(AutoMeasBox, EachChannelHasItsTitleAndColour)
+{
+    // Four different colours, so that a neighbour's colour is noticed.
+    const unsigned short colours[] = {2, 5, 9, 12};
+    data.traceColorCh1 = 2;
+    data.traceColorCh2 = 5;
+    data.traceColorCh3 = 9;
+    data.traceColorCh4 = 12;
+    AutoMeasChannel item;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n + 1);
+        const int live = 1 << n;
+        data.measRefChannel = static_cast<int16_t>(live);
+        const auto update = [&item](int flags) {
+            data.channelFlags = static_cast<uint16_t>(flags);
+            item.screenMajSlot(param::measRefChannel);
+        };
+        update(live);
+        EXPECT_EQ(item.title(), QString("CH%1").arg(n + 1));
+        EXPECT_EQ(item.color(), getZincColor(colours[n]));
+        update(live << 8);  // the stored trace
+        EXPECT_EQ(item.title(), QString("M%1").arg(n + 1));
+        EXPECT_EQ(item.color(), getZincColor(colours[n]));
+        update(0xF & ~live);  // only the other three are on
+        EXPECT_EQ(item.title(), QString("CH%1").arg(n + 1));
+        EXPECT_EQ(item.color(), QColor(Qt::lightGray));
+    }
 }
 
 TEST_F(AutoMeasBox, PostsOnlyWhenVisibilityChanges)
@@ -162,10 +239,8 @@
 
 TEST_F(AutoMeasBox, MeasuresOnRefreshOnlyWhileShownAndPaintsSelection)
 {
-    HomeView home;
-    // The box reaches the home view through this global, which is cleared after the item's scope
-    // ends.
-    po_g_homeView = &home;
+    THomeLink homeLink;
+    HomeView& home = homeLink.view;
     records_[0] = fullRecord();
     data.measRefChannel = 8191;  // falls back to channel 1
     {
@@ -199,17 +274,60 @@
         const QImage image = render(&item);
         // The frame's left edge at x = 410 (antialiased over two pixels), between rows of text.
         const QColor background = QColor(Qt::lightGray).lighter(150);
-        auto darkest = [&](int x0, int x1, int y) {
+        auto darkest = [](const QImage& shot, int x0, int x1, int y) {
             int d = 255;
             for (int x = x0; x <= x1; ++x)
-                d = std::min(d, image.pixelColor(x, y).red());
+                d = std::min(d, shot.pixelColor(x, y).red());
             return d;
         };
         // A red value below 160 near x = 410 marks the frame's left edge. The pixels 22 rows lower
         // stay at 255, so the frame covers one cell only.
-        EXPECT_LT(darkest(408, 412, 64), 160);
+        EXPECT_LT(darkest(image, 408, 412, 64), 160);
         EXPECT_EQ(image.pixel(5, 5), background.rgb());
-        EXPECT_EQ(darkest(408, 412, 64 + 22), 255);  // row 3 has no frame
-    }
-    po_g_homeView = nullptr;
-}
+        EXPECT_EQ(darkest(image, 408, 412, 64 + 22), 255);  // row 3 has no frame
+
+        press(&item, 420, 82);  // cell 18: column 3, row 3
+        EXPECT_EQ(item.selectedCell(), 18);
+        const QImage moved = render(&item);
+        // The frame has left row 2 for row 3.
+        EXPECT_EQ(darkest(moved, 408, 412, 64), 255);
+        EXPECT_LT(darkest(moved, 408, 412, 64 + 22), 160);
+    }
+}
+
+TEST_F(AutoMeasBox, ListFollowsReferenceChannelAndItsRecord)
+{
+    THomeLink homeLink;
+    HomeView& home = homeLink.view;
+    TAcquisition* acquisition = nullptr;
+    mesures* second = nullptr;
+    AutoMeasChannel::channelSources(2, &acquisition, &second);
+    ASSERT_NE(second, nullptr);
+    records_[0] = fullRecord();
+    // Channel 2 is high for 25 of the 100 samples of a period.
+    *second = fullRecord();
+    second->fall90 = 121;
+    second->fall50 = 125;
+    second->fall10 = 129;
+    second->nextFall50 = 225;
+    data.channelFlags = 0x3;
+    data.measRefChannel = 1;
+
+    TWatchdog dog("reference channel measurement");
+    AutoMeasChannel item;
+    item.setSize(QSizeF(700, 105));
+    item.setOpacity(0);
+    item.setOpacity(1);
+    ASSERT_TRUE(refreshUntil(home, item, "dcycle: 50.0 %"));
+    {
+        // A measurement may still be running: change what it reads under its mutex.
+        TMutexLock lock(o_g_autoMeasMutex);
+        data.measRefChannel = 2;
+    }
+    ASSERT_TRUE(refreshUntil(home, item, "dcycle: 25.0 %"));
+    {
+        TMutexLock lock(o_g_autoMeasMutex);
+        *second = fullRecord();
+    }
+    ASSERT_TRUE(refreshUntil(home, item, "dcycle: 50.0 %"));
+}
